When making a test certificate fails because openssl cannot start, hangs or crashes, the exception can end without a reason, and a failed write of the extension file goes unnoticed. Failures there should state their cause, including openssl's exit code, so broken test setups are diagnosable.

`openssl()` throws one message for every kind of failure: the arguments followed by whatever the process wrote to standard error. That works when openssl runs and rejects its input. If the program is not installed, `waitForFinished(60000)` returns false and nobody has written to standard error, so the text is `openssl req ...: ` and stops at the colon. A hang past 60000 ms or a crash can look the same. `issue()` has a related gap: it checks `ext.open()` but ignores the result of `ext.write()`. On a full disk the extension file may be cut short, and openssl would then sign with it or complain about something misleading.

`QProcess` already knows the cause in the cases where openssl does not exit normally, so I take `errorString()` there, and the exit code otherwise. Writing my own texts for a failed start, a timeout and a crash would only duplicate what Qt provides. I also test `exitStatus()`, because `exitCode()` is only meaningful after a normal exit. Standard error stays at the end of the message, since it is still the most useful part when openssl rejects a request.

For the extension file, comparing the result of `write()` with the size is not enough. `QFile` buffers, so a small write can succeed and fail only when the data reaches the disk. Calling `flush()` before `close()` brings that error out while `errorString()` can still report it. An open failure gets the same reason appended to its `cannot write` message.

With openssl missing, the message now carries the system's reason after the arguments. With exit code 1 it reads `openssl req ...: exit code 1: ` and then the standard error. A successful run still returns quietly, so tests that issue a certificate for `db.example.com.br` get the same files. A test could run with an empty `PATH` and check that the exception text does not end right after the arguments; it should not pin Qt's wording, which varies by platform. Whether any test compares the old text still has to be checked, though it is unlikely.

@@ -1,5 +1,5 @@
 /*
- * Runs the openssl command line in the temporary folder for each step, throwing with its standard
+ * Runs openssl in the temporary folder for each step, throwing with the cause and its standard
  * error on failure or after a minute. Every key is an unencrypted P-256 EC key, and every
  * certificate lasts two days. issue() writes a request and an extension file, then signs them with
  * the authority's key from the constructor. selfSigned() makes key and certificate in one req
@@ -44,8 +44,10 @@
     const QString request = dir_.filePath(name + ".csr");
     const QString extensions = dir_.filePath(name + ".ext");
     QFile ext(extensions);
-    if (!ext.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write " + extensions.toStdString());
-    ext.write((altNames(hosts) + "\nextendedKeyUsage=serverAuth\n").toUtf8());
+    const QByteArray text = (altNames(hosts) + "\nextendedKeyUsage=serverAuth\n").toUtf8();
+    // The file is buffered, so a full disk may only show when it is flushed.
+    if (!ext.open(QIODevice::WriteOnly) || ext.write(text) != text.size() || !ext.flush())
+        throw std::runtime_error(("cannot write " + extensions + ": " + ext.errorString()).toStdString());
     ext.close();
     openssl(QStringList{"req"} + kKeyType +
             QStringList{"-keyout", pair.key, "-out", request, "-subj", "/CN=" + hosts.first()});
@@ -69,6 +71,12 @@
 {
     QProcess p;
     p.start("openssl", args);
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
-        throw std::runtime_error(("openssl " + args.join(' ') + ": " + p.readAllStandardError()).toStdString());
+    const bool exited = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0) return;
+
+    // Standard error may be empty when openssl did not start, hung or crashed; QProcess knows the
+    // cause then.
+    const QString cause = exited ? QString("exit code %1").arg(p.exitCode()) : p.errorString();
+    throw std::runtime_error(
+        ("openssl " + args.join(' ') + ": " + cause + ": " + p.readAllStandardError()).toStdString());
 }
